The menu painting tests only open the File menu, and only look at it in the state it opens in. A highlight that stays on the old title, lags behind the arrow keys, lands on a grayed item or never reaches the separator's far side would pass unnoticed. The tests should read from the pixels that the highlight follows the open menu along the bar and the selection inside a pop-up, and that a pop-up starts on an item that can be chosen. The helper that opens a menu should also leave no idle handler behind when it returns.

The fixture's way into an open menu is withFileMenuOpen. It posts WM_SYSCOMMAND with SC_KEYMENU and then WM_CHAR with 'f', pumps the queue, and lets a callback look at the open state. The letter is fixed and no key follows it, so every test that uses this helper sees the same picture: File open, with the selection wherever it first lands.

That leaves the more error-prone half of menu painting untested. Drawing a highlight once is easy. What tends to go wrong is taking it away again: the old title stays blue after the user moves on, or the old row keeps its colour when the selection goes down. The existing checks ask for the highlight at File and for the plain menu colour at one point in the middle of the bar, and neither can reveal a highlight that has been left behind.

The platform documents that its menu loop reads the program's queue, so that posted WM_CHAR and WM_KEYDOWN messages steer an open menu as typed keys do. I therefore need no new mechanism. The helper has to accept the title's mnemonic and a list of virtual keys to post after it. I call this general form withMenuOpen and keep withFileMenuOpen as a one-line call with 'f' and no further keys, so the tests that use the old name read as they do today.

An alternative is to have the look callback post keys and paint again while the menu is open. The callback runs inside the idle handler, though, so it would have to return, let the loop take the keys, and be called a second time, which turns each test into a small state machine. Posting the whole sequence before pumpMessages is simpler. The idle handler is called when GetMessage would otherwise wait, so by then the loop has probably consumed every posted key and the picture is the final one.

The helper has one more weakness that matters more once it is called several times in a test. Its idle handler is a lambda that captures by reference, so it refers to the local looked and the parameter look. After the helper returns, that handler is still installed and both references dangle. Any later wait for input would run it against dead objects. Calling headless::setIdleHandler(nullptr) after EXPECT_TRUE(looked) ends the handler's life together with the things it refers to.

To judge a highlight I want something sturdier than a single pixel. A title or a row contains text, and a fixed point could fall on a letter, especially in a menu whose rows also show shortcuts. So highlightedPixels counts the pixels of the highlight colour along part of one line. A highlighted region gives a count above zero even where letters interrupt it, and a region without a highlight gives exactly zero, which is also the stronger way to say that nothing was left behind.

For the bar I use the same line as the existing checks, y equal to 2. The existing comment places the middle of the bar between Configure and Help, so the left half holds File, Edit and Configure and the right half holds Help. With File open, the right half must contain no highlighted pixel at all, where today only the one point at open.width / 2 is read.

Two new situations cover movement along the bar. Opening with 'h' must leave the left half without highlight and put some in the right half. Opening with 'f' followed by VK_RIGHT must return the point (2, 2) to COLOR_MENU, because File is no longer open, and show a highlight elsewhere in the left half. I do not try to tell Edit from Configure by position in that second case, since this would require title widths that depend on the font.

Inside a pop-up the rows need coordinates. The present test writes the frame as a bare 3 in several expressions and computes only the first row's middle. I name the frame POPUP_BORDER and add rowMiddle, which takes the index of a row with only text rows above it. With a menu row of 20 pixels, for example, the present firstRowMiddle is 3 + 10, that is 13. rowMiddle(0) gives the same 13, and rowMiddle(2) gives 3 + 40 + 10, that is 53. The check-mark and separator checks keep their values and merely use the name.

The last row of File, Exit, lies below the separator, and the separator's exact height is something these tests do not fix: they only look for one shadow line within eight pixel rows. I prefer not to introduce that height as a new assumption. Counting from the bottom, at image.height minus the border minus half a row, reaches the middle of Exit without it. A frame that differs by a pixel or two at the bottom would still leave that line well inside the row.

The test for File then opens it with zero, one and two presses of VK_DOWN and asks which of New, Open and Exit is highlighted. With one press, for instance, the helper posts 'f' and one VK_DOWN, and the expected answers are false for New, true for Open and false for Exit. With two presses only Exit may be highlighted, which shows that the selection passes over the separator. Checking all three rows each time catches both a highlight that fails to arrive and one that fails to leave.

The Edit menu suits the other question, where a pop-up starts. In the shared test menu its first two items, Cut and Copy, are grayed and Paste is not, and that menu's own description says that graying Paste would change where Edit opens. So opening with 'e' must highlight the row with index 2 and leave the rows with indices 0, 1 and 3 plain. The fourth row is included because Delete below Paste is grayed as well. All four stand above the first separator, so rowMiddle applies to them directly.

I considered checking that unselected rows have exactly COLOR_MENU as their background, as the bar does. These lines do not establish the pop-up's background colour, so I only demand that the highlight is absent there. That is the property the tests are about, and it does not tie them to a palette choice that nobody has stated.

The remaining assumptions are ordinary menu behaviour: VK_RIGHT on an item without a nested pop-up goes to the next title, and VK_DOWN skips a separator. I expect the menu loop to do both, but this should be confirmed by running the menu tests. The checks already there keep their meaning, including the one that reads the selected first row near its right edge, so the new cases only extend what is pinned down.

@@ -9,6 +9,31 @@
 {
     COLORREF c = GetSysColor(colorIndex);
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The width of the frame around a pop-up's rows.
+constexpr int POPUP_BORDER = 3;
+
+// The middle of a pop-up's row that has only rows of text above it.
+int rowMiddle(int index)
+{
+    int row = GetSystemMetrics(SM_CYMENU);
+    return POPUP_BORDER + index * row + row / 2;
+}
+
+// How many pixels of line y, from left up to right, have the highlight colour.
+int highlightedPixels(const headless::Image& image, int y, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        count += image.at(x, y) == pixelOf(COLOR_HIGHLIGHT);
+    return count;
+}
+
+// Whether the pop-up's row that line y crosses is highlighted.
+bool rowHighlighted(const headless::Image& popup, int y)
+{
+    return highlightedPixels(popup, y, POPUP_BORDER, popup.width - POPUP_BORDER) > 0;
 }
 
 class MenuPainting : public LayerTest {
@@ -28,8 +53,9 @@
         SetActiveWindow(window);
     }
 
-    // Opens the File menu by posted keys and hands the open state to look.
-    void withFileMenuOpen(std::function<void(HWND popup)> look)
+    // Opens the menu with this mnemonic, steers it by the posted keys and
+    // hands the open state to look.
+    void withMenuOpen(WPARAM mnemonic, const std::vector<WPARAM>& keys, std::function<void(HWND popup)> look)
     {
         bool looked = false;
         headless::setIdleHandler([&]() {
@@ -41,10 +67,15 @@
             return true;
         });
         PostMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        PostMessage(window, WM_CHAR, 'f', 0);
+        PostMessage(window, WM_CHAR, mnemonic, 0);
+        for (WPARAM key : keys)
+            PostMessage(window, WM_KEYDOWN, key, 0);
         headless::pumpMessages();
         EXPECT_TRUE(looked);
-    }
+        headless::setIdleHandler(nullptr);  // it refers to this call's locals
+    }
+
+    void withFileMenuOpen(std::function<void(HWND popup)> look) { withMenuOpen('f', {}, look); }
 
     HWND window = 0;
 };
@@ -59,8 +90,24 @@
         headless::Image open = headless::paintWindow(window);
         EXPECT_EQ(open.at(2, 2), pixelOf(COLOR_HIGHLIGHT));           // File
         EXPECT_EQ(open.at(open.width / 2, 2), pixelOf(COLOR_MENU));   // between Configure and Help
+        EXPECT_EQ(highlightedPixels(open, 2, open.width / 2, open.width), 0) << "Help";
     });
     EXPECT_EQ(headless::paintWindow(window).at(2, 2), pixelOf(COLOR_MENU));
+}
+
+// The highlight moves along the bar with the open menu and leaves File plain.
+TEST_F(MenuPainting, TheBarHighlightFollowsTheOpenMenu)
+{
+    withMenuOpen('h', {}, [&](HWND) {
+        headless::Image bar = headless::paintWindow(window);
+        EXPECT_EQ(highlightedPixels(bar, 2, 0, bar.width / 2), 0) << "File, Edit and Configure";
+        EXPECT_GT(highlightedPixels(bar, 2, bar.width / 2, bar.width), 0) << "Help";
+    });
+    withMenuOpen('f', { VK_RIGHT }, [&](HWND) {
+        headless::Image bar = headless::paintWindow(window);
+        EXPECT_EQ(bar.at(2, 2), pixelOf(COLOR_MENU)) << "File";
+        EXPECT_GT(highlightedPixels(bar, 2, 0, bar.width / 2), 0) << "Edit";
+    });
 }
 
 // Every way into a pop-up by the keyboard shows its title highlighted on
@@ -109,16 +156,16 @@
         ASSERT_NE(popup, 0);
         headless::Image image = headless::paintWindow(popup);
         int row = GetSystemMetrics(SM_CYMENU);
-        int firstRowMiddle = 3 + row / 2;
+        int firstRowMiddle = rowMiddle(0);
         // New, the first item, is selected; Open below it carries the check.
         EXPECT_EQ(image.at(image.width - 5, firstRowMiddle), pixelOf(COLOR_HIGHLIGHT));
         int checkInk = 0;
-        for (int y = 3 + row; y < 3 + 2 * row; ++y)
-            for (int x = 3; x < 3 + row; ++x)
+        for (int y = POPUP_BORDER + row; y < POPUP_BORDER + 2 * row; ++y)
+            for (int x = POPUP_BORDER; x < POPUP_BORDER + row; ++x)
                 checkInk += image.at(x, y) == pixelOf(COLOR_MENUTEXT);
         EXPECT_GT(checkInk, 6);
         // The separator is a line across the third row.
-        int separatorTop = 3 + 2 * row;
+        int separatorTop = POPUP_BORDER + 2 * row;
         int lineRows = 0;
         for (int y = separatorTop; y < separatorTop + 8; ++y)
             lineRows += image.at(image.width / 2, y) == pixelOf(COLOR_BTNSHADOW);
@@ -126,4 +173,33 @@
     });
 }
 
+// Down takes the highlight from row to row, past the separator to Exit, and
+// leaves the row it came from plain.
+TEST_F(MenuPainting, ThePopupHighlightFollowsTheSelection)
+{
+    for (std::size_t downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE(downs);
+        withMenuOpen('f', std::vector<WPARAM>(downs, VK_DOWN), [&](HWND popup) {
+            ASSERT_NE(popup, 0);
+            headless::Image image = headless::paintWindow(popup);
+            // Exit is the last row, so it is found from the bottom.
+            int exitMiddle = image.height - POPUP_BORDER - GetSystemMetrics(SM_CYMENU) / 2;
+            EXPECT_EQ(rowHighlighted(image, rowMiddle(0)), downs == 0) << "New";
+            EXPECT_EQ(rowHighlighted(image, rowMiddle(1)), downs == 1) << "Open";
+            EXPECT_EQ(rowHighlighted(image, exitMiddle), downs == 2) << "Exit";
+        });
+    }
+}
+
+// Cut and Copy are grayed, so Edit opens on Paste, its third row.
+TEST_F(MenuPainting, ThePopupOpensOnTheFirstItemThatIsNotGrayed)
+{
+    withMenuOpen('e', {}, [&](HWND popup) {
+        ASSERT_NE(popup, 0);
+        headless::Image image = headless::paintWindow(popup);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(rowHighlighted(image, rowMiddle(index)), index == 2) << "row " << index;
+    });
+}
+
 }  // namespace
